Math.atan2 and Math.pow do not guarantee which of their two arguments is converted to a number first. Converting an object can run script code with side effects, so results can depend on the compiler. Both should always convert the first argument before the second.

mAtan2 and mPow each put two vm.toNumber calls directly in the argument list of std::atan2 or std::pow. C++ does not specify the order in which function arguments are evaluated, so the compiler may convert arg(a, 1) before arg(a, 0). For plain numbers this makes no difference. When an argument is an object, though, vm.toNumber probably ends up calling the script's valueOf, and that can change state the other conversion reads. ActionScript programmers expect left to right, and the result should not change with the toolchain.

Take two objects whose valueOf increments a shared counter and returns it, with the counter starting at 1. If the first argument is converted first, Math.pow sees 2 and 3 and returns 8. If the compiler picks the other order, the first argument becomes 3 and the second 2, so the result is 9. Math.atan2 has the same problem: it returns about 0.588 in one order and about 0.983 in the other. With the conversions in separate statements, only 8 and 0.588 are possible.

I give each conversion its own named local, because a full statement finishes before the next one starts. A two-argument counterpart of MATH1 would also work, but it would serve only these two functions, and the roles of the operands differ: the first argument of atan2 is y, while the first argument of pow is the base. Written-out bodies let the names say that. The order is easy to lose if someone later folds the calls back into one expression, so the comment above the macro should state the rule and the reason for it.

A missing argument still goes through arg and vm.toNumber as it does now, and the values passed to the standard library keep their positions, so calls with plain numbers return the same results. If the first conversion throws, the second no longer has a chance to run before it. A test should use objects whose valueOf records its call, check that the first is recorded before the second for both functions, and include the counter case that expects 8. Such a test may already pass with a compiler that happens to evaluate left to right.

@@ -10,6 +10,9 @@
 // the C++ standard library, then gathers them with the constants in one global object. The macro
 // writes the one-argument functions, converting the first argument to x before the expression uses
 // it. Rounding is floor(x + 0.5), so halves go up: 2.5 gives 3 and -2.5 gives -2.
+// Natives that take two numbers convert the first before the second, each in a statement of its
+// own: a conversion can run script code with side effects, and C++ leaves the order in which the
+// arguments of one call are evaluated to the compiler.
 #define MATH1(nm, expr) Value nm(Vm &vm, Object *, const Args &a) { const double x = vm.toNumber(arg(a, 0)); return Value(expr); }
 MATH1(mAbs, std::fabs(x))
 MATH1(mAcos, std::acos(x))
@@ -25,8 +28,18 @@
 MATH1(mSqrt, std::sqrt(x))
 MATH1(mTan, std::tan(x))
 #undef MATH1
-Value mAtan2(Vm &vm, Object *, const Args &a) { return Value(std::atan2(vm.toNumber(arg(a, 0)), vm.toNumber(arg(a, 1)))); }
-Value mPow(Vm &vm, Object *, const Args &a) { return Value(std::pow(vm.toNumber(arg(a, 0)), vm.toNumber(arg(a, 1)))); }
+Value mAtan2(Vm &vm, Object *, const Args &a)
+{
+    const double y = vm.toNumber(arg(a, 0));
+    const double x = vm.toNumber(arg(a, 1));
+    return Value(std::atan2(y, x));
+}
+Value mPow(Vm &vm, Object *, const Args &a)
+{
+    const double base = vm.toNumber(arg(a, 0));
+    const double exponent = vm.toNumber(arg(a, 1));
+    return Value(std::pow(base, exponent));
+}
 // Math.max and Math.min compare two numbers: no argument gives the identity, one
 // argument NaN (its missing partner), later arguments are ignored.
 Value minMax(Vm &vm, const Args &a, bool max)
